The import benchmark reports figures for work that never got done. When the import, the direct save or the opening of the wallet fails, its child process still prints its few milliseconds and exits with 0. The parent then takes that time as the best one, so a broken import looks like a very fast one that meets its goal. The reason never reaches the terminal. A child process that fails, crashes or imports the wrong number of entries should end the benchmark with its reason and a nonzero exit code. The same should hold when the export cannot be written. Successful runs should print what they print today.

The benchmark starts itself again for each figure, so the parent knows only what a child prints and how it ends. Today neither tells it about failure. PrintFigures takes a std::function<void()>, times it and prints two numbers. The mode branches in main then return 0 whatever happened inside the work. Import already returns a bool, but the lambda around it throws that bool away. WriteDirectly does not look at what OnSaveDocument returns, and the open branch ignores OnOpenDocument in the same way.

The parent makes this worse, because BestOf keeps the smallest time. Suppose one import child takes 1500 ms and the other fails after 3 ms, printing "3.0 40.0". Under the present lines best.ms becomes 3.0. Against a direct run of 1000 ms the report shows a ratio of 0.00 beside the goal "ratio at most 2". The failing run wins, and the output looks like a success. With the new lines the failing child prints no figures and exits with 1, so BestOf returns nothing and main returns 1 before any report.

A crash is the second case. A child that dies before printing leaves an empty standard output, and toDouble on the missing figures gives 0 for both. The time then counts as 0.0 ms, which beats every honest run. If it is the opening run that dies, its peak of 0 becomes the divisor of the memory ratio. RunChild has to look at the process itself and not only at its text.

Even when a child knows the reason, the user does not see it. QProcess captures standard error separately by default and RunChild never reads it, so the existing "import failed" message is lost. I set ForwardedErrorChannel, which passes the child's standard error straight through and leaves standard output for the figures. The alternative is to read the error text and print it again in the parent, which is more code for the same result.

Saving and opening have one more layer. CWallet tells the user about those failures through Prompts and returns only false. The installed SilentPrompts answers at once and shows nothing. I derive TellingPrompts from it: Message writes the text to standard error and then gives the same answer as before. I keep this in the benchmark and leave SilentPrompts alone, because other benchmarks probably rely on it being quiet.

Opening needs one further step. A wallet passes over a failed opening silently until SetStarted(true) is called. The open branch never calls it, so even TellingPrompts would have nothing to repeat. I call it before the timed work. By its documented meaning it matters only for a wallet that cannot be opened, so it should not move the figure of a successful run.

PrintFigures becomes the single place where timed work turns into an exit code. It takes work that returns a bool, times it once as before, and either prints the two figures and returns 0 or prints nothing and returns 1. Printing figures along with a failure code would also be possible, but then anyone reading the child's output by hand would still see a plausible number. Leaving them out is clearer.

Import has a quieter gap of its own. The sink calls importer.Add and ignores its result, so an entry that cannot be stored does not stop the run from counting as good. It also hands Add the same error string that ReadAhead gets, while the reading runs on another thread. I give the sink its own string and a flag, and skip further entries after the first refusal. The rest of the input is still read through, which does no harm because the run is failing anyway.

A successful read can still be the wrong read. If the reader ever stopped recognising the layout that MakeExport writes, it could hand over no entries and return true, and the import would be very fast. The importer's summary counts entries, so I compare that count with the number expected. I do not compare with kEntries inside Import, because someone can run the import mode by hand on an export of another size, and that should keep working. The parent passes the number as an optional further argument, and without it any count is accepted.

For example, with 100000 passed and 0 entries imported, the present lines would save a nearly empty wallet and print its small time. The new lines print "import incomplete: 0 entries instead of 100000" and return false before saving. The parent adds that the run "import" failed with exit code 1. With 100000 entries imported, the function goes on to the save exactly as it does now.

The export is the common input, so its failure has to count too. MakeExport ignores the result of open and never asks whether the writer hit an error. I check the open, then hasError on the QXmlStreamWriter, and then flush on the QFile, since the last buffered bytes may fail only when they reach a full disk. The export mode returns 1 in that case, which also helps anyone who uses it to prepare a file for profiling. The temporary folder gets a check for the same reason.

In RunChild I distinguish four outcomes in order: the process did not start, it crashed, it exited with a nonzero code, or it exited normally without two positive figures. The last one covers garbage on standard output as well as a peak memory that could not be determined and came out as 0. Each gives one line that names the mode. The result is a std::optional<Run>, because a special value such as a time of 0 is exactly what lets failures pass today.

main stops at the first failure. It could go on with the remaining runs, but the opening run needs the wallet that the import made, and both ratios need two figures each. A partial report would be of little use. Returning from main still destroys the QTemporaryDir, so its files should go away as before. LoadDefaults also returns a bool, which I leave unused: main already refuses to go on without the resource library, and what else would make it false still has to be checked.

No automated test seems natural for a benchmark that takes this long, but a few checks by hand pin the behaviour down. The import mode with a missing export should print the reason and exit with 1, and so should the open mode on a file that is not a wallet. The import mode with a wrong entry count should name both numbers. A full run should print the same lines as now and exit with 0.

@@ -3,6 +3,8 @@
 // of cards directly, and the peak memory of the import beside that of opening the wallet it made; each figure is
 // taken in a process of its own. "korvel-bench-import export PATH" writes the export alone, for profiling. A file whose
 // one element has 100,000 attributes is read in the time of any file of its size, not in the square of its attributes.
+// A process that fails, or that imports another number of entries than the export has, ends the benchmark with its
+// reason and exit code 1 instead of figures.
 #include "BenchPrompts.h"
 #include "BenchSupport.h"
 #include "base/Prompts.h"
@@ -21,12 +23,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kEntries = 100000;
 constexpr int kGroups = 100;
 
-using bench::SilentPrompts;
+// Answers as SilentPrompts does, but repeats each message on the standard error: a wallet that cannot be saved or
+// opened gives the reason in a message alone.
+struct TellingPrompts : bench::SilentPrompts {
+    Answer Message(const QString& text, Icon icon, Buttons buttons, Answer defaultAnswer) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return SilentPrompts::Message(text, icon, buttons, defaultAnswer);
+    }
+};
+
+// Says on the standard error what failed and why; always false.
+bool Fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return false;
+}
 
 struct Values {
     QString title, user, password, url, notes;
@@ -49,9 +65,11 @@
     xml.writeEndElement();
 }
 
-void MakeExport(const QString& path) {
+// False, with the reason told, when the export could not be written whole.
+bool MakeExport(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail("the export cannot be written", file.errorString());
     QXmlStreamWriter xml(&file);
     // Indented with tabs, as KeePass writes its exports.
     xml.setAutoFormatting(true);
@@ -78,10 +96,14 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-}
-
-// The same cards, made by hand in the wallet and saved.
-void WriteDirectly(const QString& path) {
+    // The last bytes are still buffered: a full disk may show only when they are flushed.
+    if (xml.hasError() || !file.flush())
+        return Fail("the export cannot be written", file.errorString());
+    return true;
+}
+
+// The same cards, made by hand in the wallet and saved; false when the save failed.
+bool WriteDirectly(const QString& path) {
     CWallet wallet;
     wallet.LoadDefaults();
     QList<qint32> categories;
@@ -105,22 +127,31 @@
         card->notes = values.notes;
         wallet.AddCard(std::move(card));
     }
-    wallet.OnSaveDocument(path);
-}
-
-bool Import(const QString& exportPath, const QString& walletPath) {
+    return wallet.OnSaveDocument(path);
+}
+
+// Imports the export and saves the wallet; false, with the reason told, when any of it failed. With `expected`,
+// importing another number of entries is a failure too.
+bool Import(const QString& exportPath, const QString& walletPath, std::optional<int> expected) {
     CWallet wallet;
     wallet.LoadDefaults();
     QFile file(exportPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("the export cannot be read", file.errorString());
     WalletImporter importer(wallet, QString(), {});
     QString error;
+    // Apart from `error`, which belongs to the reading on its own thread.
+    QString addError;
+    bool added = true;
+    const auto add = [&](ImportedEntry& entry) { added = added && importer.Add(entry, addError); };
     const auto reader = ImportReader::Create(ImportReader::Format::KeePassXml, false);
-    if (!reader->ReadAhead(
-            file, [&](ImportedEntry& entry) { importer.Add(entry, error); }, error)) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!reader->ReadAhead(file, add, error))
+        return Fail("import failed", error);
+    if (!added)
+        return Fail("import failed", addError);
+    const int entries = importer.GetSummary().entries;
+    if (expected && entries != *expected)
+        return Fail("import incomplete", QStringLiteral("%1 entries instead of %2").arg(entries).arg(*expected));
     return wallet.OnSaveDocument(walletPath);
 }
 
@@ -141,21 +172,39 @@
 };
 
 // Runs this program again with `arguments` in a fresh process, so that each figure starts from a new heap.
-Run RunChild(const QStringList& arguments) {
+// None when that process failed, which is told; what it says itself on its standard error is passed through.
+std::optional<Run> RunChild(const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
-}
-
-Run BestOf(int runs, const QStringList& arguments, const QString& output) {
+    const Run run{figures.value(0).toDouble(), figures.value(1).toDouble()};
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (figures.size() != 2 || !(run.ms > 0 && run.peakMiB > 0))
+        reason = QStringLiteral("it printed no usable figures");
+    else
+        return run;
+    Fail(qPrintable(QStringLiteral("the run \"%1\" failed").arg(arguments.first())), reason);
+    return std::nullopt;
+}
+
+// The shortest time and the highest peak of the runs; none as soon as one of them fails.
+std::optional<Run> BestOf(int runs, const QStringList& arguments, const QString& output) {
     Run best{1e300, 0};
     for (int i = 0; i < runs; ++i) {
         QFile::remove(output);
-        const Run run = RunChild(arguments);
-        best.ms = std::min(best.ms, run.ms);
-        best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+        const std::optional<Run> run = RunChild(arguments);
+        if (!run)
+            return std::nullopt;
+        best.ms = std::min(best.ms, run->ms);
+        best.peakMiB = std::max(best.peakMiB, run->peakMiB);
     }
     return best;
 }
@@ -187,15 +236,20 @@
                   "ratio at most 2");
 }
 
-void PrintFigures(const std::function<void()>& work) {
-    const double ms = bench::Measure(work, 1);
+// Times `work` once and prints its figures, or none when it gives false; returns the exit code of this process.
+int PrintFigures(const std::function<bool()>& work) {
+    bool done = false;
+    const double ms = bench::Measure([&] { done = work(); }, 1);
+    if (!done)
+        return 1;
     std::printf("%.1f %.1f\n", ms, PeakMiB());
+    return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SilentPrompts prompts;
+    TellingPrompts prompts;
     Prompts::Install(&prompts);
     if (!ResourceLibrary::Load()) {
         std::fprintf(stderr, "the resource library is missing\n");
@@ -203,36 +257,49 @@
     }
     const QString arg2 = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString arg3 = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc == 4 && qstrcmp(argv[1], "import") == 0) {
-        PrintFigures([&] { Import(arg2, arg3); });
-        return 0;
-    }
-    if (argc == 3 && qstrcmp(argv[1], "direct") == 0) {
-        PrintFigures([&] { WriteDirectly(arg2); });
-        return 0;
-    }
-    if (argc == 3 && qstrcmp(argv[1], "export") == 0) {
-        MakeExport(arg2);
-        return 0;
-    }
+    // The number of entries to expect may follow the two paths.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "import") == 0) {
+        std::optional<int> expected;
+        if (argc == 5)
+            expected = QByteArray(argv[4]).toInt();
+        return PrintFigures([&] { return Import(arg2, arg3, expected); });
+    }
+    if (argc == 3 && qstrcmp(argv[1], "direct") == 0)
+        return PrintFigures([&] { return WriteDirectly(arg2); });
+    if (argc == 3 && qstrcmp(argv[1], "export") == 0)
+        return MakeExport(arg2) ? 0 : 1;
     if (argc == 3 && qstrcmp(argv[1], "open") == 0) {
         CWallet wallet;
-        PrintFigures([&] { wallet.OnOpenDocument(arg2); });
-        return 0;
+        // Otherwise a wallet that cannot be opened is passed over without a message.
+        wallet.SetStarted(true);
+        return PrintFigures([&] { return wallet.OnOpenDocument(arg2); });
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail("no temporary folder", dir.errorString());
+        return 1;
+    }
     const QString exportPath = dir.filePath(QStringLiteral("export.xml"));
-    MakeExport(exportPath);
+    if (!MakeExport(exportPath))
+        return 1;
     const QString direct = dir.filePath(QStringLiteral("direct.kvx"));
     const QString imported = dir.filePath(QStringLiteral("imported.kvx"));
-    const Run directRun = BestOf(2, {QStringLiteral("direct"), direct}, direct);
-    const Run importRun = BestOf(2, {QStringLiteral("import"), exportPath, imported}, imported);
-    const Run openRun = RunChild({QStringLiteral("open"), imported});
-    bench::Report("import 100,000 KeePass entries and save", importRun.ms, "make and save them directly", directRun.ms,
-                  "ratio at most 2");
+    const std::optional<Run> directRun = BestOf(2, {QStringLiteral("direct"), direct}, direct);
+    if (!directRun)
+        return 1;
+    const std::optional<Run> importRun =
+        BestOf(2, {QStringLiteral("import"), exportPath, imported, QString::number(kEntries)}, imported);
+    if (!importRun)
+        return 1;
+    const std::optional<Run> openRun = RunChild({QStringLiteral("open"), imported});
+    if (!openRun)
+        return 1;
+    bench::Report("import 100,000 KeePass entries and save", importRun->ms, "make and save them directly",
+                  directRun->ms, "ratio at most 2");
     std::printf("%-44s %9.1f MiB   %-34s %9.1f MiB   ratio %6.2f   goal under 1.5\n", "peak memory of the import",
-                importRun.peakMiB, "opening the wallet it made", openRun.peakMiB, importRun.peakMiB / openRun.peakMiB);
-    std::printf("%-44s %9.1f MiB\n", "peak memory of making and saving directly", directRun.peakMiB);
+                importRun->peakMiB, "opening the wallet it made", openRun->peakMiB,
+                importRun->peakMiB / openRun->peakMiB);
+    std::printf("%-44s %9.1f MiB\n", "peak memory of making and saving directly", directRun->peakMiB);
     ReportAttributes();
     return 0;
 }
